The page driver's tests only go through `run` and `call`, and only with rounds that are answered in full or not at all. Nothing checks the wait for the page's ready signal. Rounds handed out without waiting for their answers are not covered either, nor is a round that the page answers only in part. A test that drives a real page depends on all of these, so a mistake there would show up as a puzzling timeout somewhere else. Please cover these cases at the HTTP level, and also check that answers accumulate across rounds and that unanswered calls record none.

The driver has two ways to hand out work. `run` and `call` hand out a round and block until its answers are in or a limit passes, while `release` hands a round out and returns at once, with `wait_answers` and `answers` to collect the results later. The present tests exercise the first way thoroughly. They use the second only through a single look at `answers().at(0)`, and they never ask `ready` anything.

That matters because of how the driver fails. If `ready` returned true too early, or `wait_answers` counted wrongly, the test that suffered would be one driving the real page, and its symptom would be a long wait or a missing answer. The default limits are 60 seconds for `ready` and `call` and 90 seconds for `run`, so such a failure is slow as well as unclear. A plain HTTP exchange can pin the same behaviour down in a few seconds.

The ready signal fits into the existing ordered-rounds test, because that test already plays a page from start to finish. Before the page thread exists, `ready(200ms)` has to give false. The thread then begins with GET /ready, as the real page does once its set-up has run, and the main thread expects `ready()` to give true before it makes its first call. I use the default limit there, since a working driver returns as soon as the request arrives. I could write a separate test for this, but it would repeat the server and driver set-up for two checks.

The polling for a round currently sits in a lambda called `round` inside that test's thread. A second test now needs a page that waits for its round, and a third needs to fetch rounds as well, so copying the loop would be the wrong direction. I move it into a function `page_round` beside the other HTTP helper, with the server and the round number as parameters. The loop itself keeps its behaviour: it asks again every 20 ms while the body is "[]", and returns the first body that differs.

I considered going further and wrapping the answer posts in a helper too. The existing posts differ in their `ms` value, and one of them carries the additional field `e=3`, so a helper would need parameters for all of that and would hide the query the page really sends. The literal targets are short and show the traffic plainly, so I leave them as direct `http` calls.

For `release`, the new test needs no thread at all, and that is part of the point. It hands out a round with commands a and b, then a round with c, and only then acts as the page on the same thread. If `release` blocked until its answers came, the test could not get past its first call. Right after the two calls `answers()` must be empty, because nobody has posted anything.

The counting then has a clear example. The page fetches round 0 and posts "ok:1" for a and "err:no" for b. `wait_answers(2, 5s)` must give true, while `wait_answers(3, 200ms)` must give false, since the count covers all answers so far and c is still open. After round 1 is fetched and c is answered with "ok:null", `wait_answers(3, 5s)` must give true. The labels are then a=ok:1, b=err:no and c=ok:null, in that order.

The half-answered round is the case between the two that exist today. The present lines show a round whose two commands are both answered, giving two texts, and a round with no page, giving an empty list. The header promises fewer texts when the page does not answer them all in time. With steps x and y where only x is answered with "ok:1", `run` must give a list holding just "ok:1", rather than an empty list or a placeholder for y.

That test does need a page thread, because `run` blocks. Its limit is a trade-off: it always runs to the end, since y never comes, but it must leave the page time to poll and post. A limit of 200 ms, as the unanswered calls use, could be tight on a loaded machine, where the poll alone may sleep for 20 ms before it sees the round. I choose 2 seconds, which costs a little test time and makes a false failure unlikely. The thread is declared after the server and the driver, so it is joined before either is destroyed.

Two small checks sharpen the existing tests. After the second round in the ordered test, `run` has given two texts, and `answers()` should hold three, because the answer to app_info from the first round is kept as well. In the unanswered test, "no answer" is a text that `call` returns, so `answers()` should still be empty afterwards. This separates a reported timeout from an answer that the page really posted.

I stay away from a few things that the declarations do not settle. One is what happens to an answer that arrives after its round has timed out. It may affect the next round's result, but I would have to check the implementation before pinning it, and a test should not turn an accident into a promise. For the same reason I do not check the body that GET /ready returns.

Some timing risk remains in the negative checks, but it points the harmless way. `ready(200ms)` and `wait_answers(3, 200ms)` each expect false while nothing is in flight that could make them true, so a slow machine cannot break them. The positive waits return as soon as their condition holds, so their limits only matter when something is broken. The added running time is therefore about 2.4 seconds, most of it from the half-answered round.

@@ -1,5 +1,5 @@
-// The test side of the page driver: the rounds it serves and the answers it reads, over plain
-// HTTP as the page sends them.
+// The test side of the page driver: the ready signal it waits for, the rounds it serves and the
+// answers it reads, over plain HTTP as the page sends them.
 #include "testing/page_driver.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,15 @@
     return end == std::string::npos ? response : response.substr(end + 4);
 }
 
+// The page's way to a round: asks for round `n` until it is handed out, and gives its steps.
+std::string page_round(const testkit::HttpServer& server, int n) {
+    std::string steps;
+    // An empty array means the round is not handed out yet, so the page asks again.
+    while ((steps = http(server, "GET", "/steps?round=" + std::to_string(n))) == "[]")
+        std::this_thread::sleep_for(20ms);
+    return steps;
+}
+
 } // namespace
 
 TEST(QueryFields, DecodesEachField) {
@@ -65,26 +74,22 @@
 TEST(PageDriver, ServesRoundsInOrderAndReadsTheAnswers) {
     testkit::HttpServer server;
     testkit::PageDriver driver(server);
+    EXPECT_FALSE(driver.ready(200ms)) << "no page has run its set-up yet";
     EXPECT_EQ(http(server, "GET", "/steps?round=0"), "[]") << "no round handed out yet";
 
-    // The page's side: runs round 0's one command, then round 1's two.
+    // The page's side: reports its set-up, runs round 0's one command, then round 1's two.
     std::jthread page([&] {
-        auto round = [&](int n) {
-            std::string steps;
-            // An empty array means the round is not handed out yet, so the page asks again.
-            while ((steps = http(server, "GET", "/steps?round=" + std::to_string(n))) == "[]")
-                std::this_thread::sleep_for(20ms);
-            return steps;
-        };
+        http(server, "GET", "/ready");
         // "b" stays ahead of "a": the arguments must reach the page as written, not re-sorted by a
         // JSON library.
-        EXPECT_EQ(round(0), R"([["app_info",{"b":1,"a":2}]])");
+        EXPECT_EQ(page_round(server, 0), R"([["app_info",{"b":1,"a":2}]])");
         http(server, "POST", "/answer?command=app_info&ms=0.4&e=3", "ok:{\"version\":\"1\"}");
-        EXPECT_EQ(round(1), R"([["x",{}],["y",{}]])");
+        EXPECT_EQ(page_round(server, 1), R"([["x",{}],["y",{}]])");
         http(server, "POST", "/answer?command=x&ms=1", "err:Command x not allowed by ACL");
         http(server, "POST", "/answer?command=y&ms=1", "ok:null");
     });
 
+    EXPECT_TRUE(driver.ready());
     // Blocks until the answer is posted, which is why the page runs on its own thread. A single
     // call is served as a round with one step.
     EXPECT_EQ(driver.call("app_info", R"({"b":1,"a":2})"), "ok:{\"version\":\"1\"}");
@@ -94,9 +99,47 @@
     EXPECT_EQ(first.fields.at("e"), "3");
     EXPECT_EQ(driver.run(R"([["x",{}],["y",{}]])"),
               (std::vector<std::string>{"err:Command x not allowed by ACL", "ok:null"}));
+    // run() gives its own round's answers; answers() keeps those of both rounds.
+    EXPECT_EQ(driver.answers().size(), 3u);
     // Two rounds were used, so the next is still empty. The page thread is declared last and
     // therefore joined before the driver and server are destroyed.
     EXPECT_EQ(http(server, "GET", "/steps?round=2"), "[]");
+}
+
+TEST(PageDriver, ReleasedRoundsAreAnsweredLater) {
+    testkit::HttpServer server;
+    testkit::PageDriver driver(server);
+    // release() does not wait for answers, so both rounds are out before the page, played here on
+    // the same thread, asks for either.
+    driver.release(R"([["a",{}],["b",{}]])");
+    driver.release(R"([["c",{"n":1}]])");
+    EXPECT_TRUE(driver.answers().empty());
+
+    EXPECT_EQ(page_round(server, 0), R"([["a",{}],["b",{}]])");
+    http(server, "POST", "/answer?command=a&ms=1", "ok:1");
+    http(server, "POST", "/answer?command=b&ms=1", "err:no");
+    // The count is of all answers so far, not of one round's.
+    EXPECT_TRUE(driver.wait_answers(2, 5s));
+    EXPECT_FALSE(driver.wait_answers(3, 200ms)) << "c is not answered yet";
+
+    EXPECT_EQ(page_round(server, 1), R"([["c",{"n":1}]])");
+    http(server, "POST", "/answer?command=c&ms=1", "ok:null");
+    EXPECT_TRUE(driver.wait_answers(3, 5s));
+    std::vector<std::string> labels;
+    for (const auto& answer : driver.answers()) labels.push_back(answer.labelled());
+    EXPECT_EQ(labels, (std::vector<std::string>{"a=ok:1", "b=err:no", "c=ok:null"}));
+}
+
+TEST(PageDriver, AHalfAnsweredRoundGivesWhatCame) {
+    testkit::HttpServer server;
+    testkit::PageDriver driver(server);
+    std::jthread page([&] {
+        page_round(server, 0);
+        http(server, "POST", "/answer?command=x&ms=1", "ok:1");
+    });
+    // "y" is never answered, so this always takes the whole limit, which leaves the page ample
+    // time to answer "x".
+    EXPECT_EQ(driver.run(R"([["x",{}],["y",{}]])", 2s), (std::vector<std::string>{"ok:1"}));
 }
 
 TEST(PageDriver, AnUnansweredCallSaysSo) {
@@ -106,4 +149,6 @@
     // as text, a round as an empty list.
     EXPECT_EQ(driver.call("app_info", "{}", 200ms), "no answer");
     EXPECT_TRUE(driver.run(R"([["a",{}]])", 200ms).empty());
+    // "no answer" is only what call() returns; it is not recorded as an answer of the page.
+    EXPECT_TRUE(driver.answers().empty());
 }
